The line that OptionToggle and OptionChoice show always has the form "title: value", and the toggle's words are always On and Off. A scene author who needs another word order, other words or no title cannot get them from scene data.

Let the title lay out its line. "{}" in a title should mark where the value goes. "{An/Aus}" as the first braces of a toggle's title should supply the words for on and off. An empty title should show the value alone. Titles without braces must keep today's line. The labelKey string should match the shown line, and the field descriptions should explain the forms.

Both controls build their text by plain concatenation. OptionToggle::Show joins title, a colon with a space, and one of the literals "On" and "Off". OptionChoice::Show joins title, the same separator and the current entry of choices. The title is a registered field that a scene can set, but the separator, the order and the toggle's two words are fixed in the code.

That is uneven between the two controls. A choice takes its words from choices, so an author can already write them in any language. A toggle has no such freedom: a German title still ends in "On" or "Off". Neither control can put the value first or in the middle of a phrase, and an empty title gives ": On", with a separator that separates nothing.

The title is the natural place for this. It is already authored per control, it is read at the moment the line is built, and both classes have it. The obvious alternative is new registered fields for a format and for the on and off words, but those need members declared in the classes, and they would give every toggle several more settings for something most toggles never use. A marker inside the title keeps the common case as short as it is and leaves both class interfaces alone.

I want the joining rule in one place, so I add a helper, OptionLine, in the unnamed namespace next to Number. It takes a title and a value. An empty title returns the value; a title without "{}" returns title, colon, space and value, which is the present concatenation; any other title gets the value in place of each "{}". Both Show functions then depend on the same rule, so their layouts cannot drift apart.

The loop in OptionLine searches the title and appends to a separate string. This matters when the value itself contains braces. If a choice is named "{}", replacing in place and searching again from the same position would find the inserted text and never finish. Because the search reads title and continues after the marker just handled, the value is copied as it is and the loop ends once the title has no further marker.

The toggle needs one more step, because it chooses between two words and does not receive one from a list. ToggleLine looks at the first pair of braces in the title. If there is a slash between them, the text before the slash is the word for on and the text after it is the word for off. Otherwise it hands the title to OptionLine with "On" or "Off", so "{}", an empty title and an ordinary title follow the shared rule.

Two examples show the difference. A toggle with the title "Vollbild: {An/Aus}" that is on shows "Vollbild: {An/Aus}: On" under the present code; with ToggleLine it shows "Vollbild: An", and "Vollbild: Aus" after a flip. A choice with the title "{} (Resolution)" and the current entry "1280x720" shows "{} (Resolution): 1280x720" today and "1280x720 (Resolution)" afterwards. The title "Fullscreen" still gives "Fullscreen: On", because it has no braces and goes through the colon branch.

The position checks in ToggleLine need care. With no opening brace, open is npos, and a find that starts at npos also returns npos, so close is npos and the fallback is taken. With no slash after the opening brace, slash is npos, which is greater than any real close, so the same condition covers it. A slash after the closing brace, as in "{} HUD/Map", is greater than close as well and is not mistaken for a word separator. An unclosed "{An/Aus" therefore remains an ordinary title and shows as "{An/Aus: On".

Some forms follow from the rule and are worth knowing. A word may be empty, so "HUD{/ (hidden)}" gives "HUD" when on and "HUD (hidden)" when off. With two slashes the first one separates, so the off word may contain a slash while the on word cannot. Only the first braces can supply words, and once they do, the rest of the title is copied unchanged, including any later "{}". Supporting several pairs would make the syntax harder to explain and serves no evident need, so the field description says "first braces" explicitly.

The string stored under labelKey needs no extra handling. Show already builds line once and passes it to PlayerPrefs::SetString before it looks for a Text, so the stored label takes the new layout together with the screen. Whatever shows that key gets the same words. The integer key is written elsewhere and does not depend on the title, so the stored setting keeps its meaning.

The compatibility cost is limited to titles that already use these forms. A title that contains "{}" is shown literally today and will have it replaced, a toggle title with a slash inside its first braces changes in the same way, and an empty title loses its leading ": ". I consider those results unwanted now, so I accept the difference. The descriptions of both components and of both title fields have to mention the new forms, since scene authors learn the fields from there. If reference documentation generated from these descriptions is kept under version control, it probably has to be regenerated; that still has to be checked.

A test should pin down both sides. For the toggle: a plain title, "{}" at the front, "Vollbild: {An/Aus}" before and after Toggle, an empty title, and an unclosed brace that falls back to the colon form, with the labelKey string equal to the Text each time. For the choice: a plain title, a title with "{}" twice, an empty title, and a choice whose own name contains "{}", which must appear literally and must not hang. The plain titles matter most, because they show that existing scenes keep their lines.

@@ -5,11 +5,16 @@
  * the choice hold theirs in a member that Show turns into text. Start has to run before the
  * player's first action, or a step or flip would begin from the member's initial value instead of
  * the stored one.
+ *
+ * The line of a toggle or a choice is "title: value" unless the title lays it out itself: "{}" in
+ * a title is the place of the value, and a toggle's title can also bring its own two words, as in
+ * "Vollbild: {An/Aus}".
  */
 #include "menus/OptionControls.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -23,6 +28,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// Marks the place of the value in a title that lays out its own line.
+constexpr std::string_view kValuePlace = "{}";
+
+// The line shown for an option. A plain title gives "title: value", and an empty one the value
+// alone. A title with "{}" gets the value there instead: "{} (Resolution)" is shown as
+// "1280x720 (Resolution)".
+std::string OptionLine(const std::string& title, const std::string& value) {
+    if (title.empty()) return value;
+    size_t place = title.find(kValuePlace);
+    if (place == std::string::npos) return title + ": " + value;
+    std::string line;
+    size_t from = 0;
+    // Only the title is searched, so a value that contains "{}" itself is shown as it is.
+    while (place != std::string::npos) {
+        line.append(title, from, place - from);
+        line += value;
+        from = place + kValuePlace.size();
+        place = title.find(kValuePlace, from);
+    }
+    line.append(title, from, std::string::npos);
+    return line;
+}
+
+// The line shown for an on/off option. When the first braces of the title hold a slash, they
+// bring the words for on and off: "Vollbild: {An/Aus}" is shown as "Vollbild: An". Any other title
+// is laid out by OptionLine with "On" or "Off".
+std::string ToggleLine(const std::string& title, bool on) {
+    size_t open = title.find('{');
+    // A search that starts at npos finds nothing, so a title without braces ends up with no close.
+    size_t close = title.find('}', open);
+    size_t slash = title.find('/', open);
+    // A missing slash is npos and so lies behind every close, like one that follows the braces.
+    if (close == std::string::npos || slash > close) return OptionLine(title, on ? "On" : "Off");
+    std::string word = on ? title.substr(open + 1, slash - open - 1)
+                          : title.substr(slash + 1, close - slash - 1);
+    return title.substr(0, open) + word + title.substr(close + 1);
 }
 }  // namespace
 
@@ -120,7 +163,7 @@
 }
 
 void OptionToggle::Show() {
-    std::string line = title + ": " + (on_ ? "On" : "Off");
+    std::string line = ToggleLine(title, on_);
     // Show also runs from Start, so the label key is filled before the first flip, and even when
     // there is no Text to write to.
     if (!labelKey.empty()) PlayerPrefs::SetString(labelKey, line);
@@ -133,11 +176,13 @@
     r.Component<OptionToggle>("OptionToggle")
         .Base<Behaviour>()
         .Doc(
-            "An on/off option over an integer key (1 on, 0 off): shows 'title: On' or 'Off' "
-            "(a stored value other than 0 or 1 is shown as the default, with a warning) and "
-            "flips and stores it on Toggle.")
+            "An on/off option over an integer key (1 on, 0 off): shows 'title: On' or 'Off', or "
+            "the line as the title lays it out (a stored value other than 0 or 1 is shown as the "
+            "default, with a warning) and flips and stores it on Toggle.")
         .KeyField("prefs", &OptionToggle::prefs, "the integer key")
-        .Field("title", &OptionToggle::title, "the option's name on its line")
+        .Field("title", &OptionToggle::title,
+               "the option's name on its line; {} in it is the place of On or Off, and first "
+               "braces like {Yes/No} give the words for on and off; empty: the word alone")
         .Field("defaultValue", &OptionToggle::defaultValue, "the value while nothing is stored")
         .Field("stateText", &OptionToggle::stateText,
                "Text of the line; unset: the one on this object")
@@ -187,18 +232,21 @@
     // The bounds test covers a list that is empty or has become shorter than the current index;
     // the text then stays as it is.
     if (t && index_ >= 0 && index_ < static_cast<int>(choices.size()))
-        t->text = title + ": " + choices[static_cast<size_t>(index_)];
+        t->text = OptionLine(title, choices[static_cast<size_t>(index_)]);
 }
 
 void OptionChoice::Describe(Registry& r) {
     r.Component<OptionChoice>("OptionChoice")
         .Base<Behaviour>()
         .Doc(
-            "A choice from a list over an integer key (the index): shows 'title: choice' (an "
-            "index outside the list is shown as the first, with a warning); Next and Previous "
-            "step through the list, wrapping around, and store the index.")
+            "A choice from a list over an integer key (the index): shows 'title: choice', or the "
+            "line as the title lays it out (an index outside the list is shown as the first, "
+            "with a warning); Next and Previous step through the list, wrapping around, and "
+            "store the index.")
         .KeyField("prefs", &OptionChoice::prefs, "the integer key holding the index")
-        .Field("title", &OptionChoice::title, "the option's name on its line")
+        .Field("title", &OptionChoice::title,
+               "the option's name on its line; {} in it is the place of the choice; empty: the "
+               "choice alone")
         .Field("choices", &OptionChoice::choices, "the choices in order")
         .Field("stateText", &OptionChoice::stateText,
                "Text of the line; unset: the one on this object")
